When reading a PCI device hits a fault such as EMFILE or EIO, only the first request reports it. If opening the device directory fails that way, the next figure asked of that device comes back as nothing, as if the device were gone. If reading pci.ids fails that way, later lookups in the same walk act as if the machine had no name database. A fault must never be remembered as an absence: asking again should try again, and then either succeed or throw. Real absences should still be remembered. After a failed read, `was_read()` and `name_database_read()` should report false.

Two places in this code do work once and remember the outcome: `dir()` in `SysfsPciDevice`, which opens the device directory, and `PciNameDatabase::text()`, which reads pci.ids. Both use a bool to record that the work is done, and both set that bool before the work starts. That order is harmless when the work succeeds or finds an absence, but it is wrong when the work throws.

In `dir()`, `dir_opened_` becomes true on entry, and then `openat_retrying` runs. If the open fails with EMFILE, `judged` throws, which is right for the first caller. However, `dir_opened_` is already true and `dir_` is still a default `UniqueFd`, so the next call skips the block and returns -1. That is the same value `dir()` gives for a device that is gone, so whoever asked takes it as an absent figure.

The same happens one step later. When the directory opens but the second read of `class` through the handle hits a fault, `read_device_file` throws before `dir_` is assigned. The local `dir` closes during unwinding, and the object is again left claiming that the directory was looked at and found missing.

`text()` has the same defect with a wider reach. `read_` is set first, and `throw_read_failure` then leaves `text_` empty. From then on `text()` returns an empty optional, which means that the machine has no pci.ids. The database object is shared by the devices of one walk, so a single fault changes the name of every adapter looked up afterwards, not only the one that was being read.

Here is a concrete case. The walk reaches an adapter with vendor 1002 and device 73bf, the process has no free descriptors, and the read of `/usr/share/misc/pci.ids` returns EMFILE. The first `text()` throws. Under the present lines the second `text()` returns nothing even when descriptors are free again, and `pci_model_text` then falls back to "Device 1002:73bf", although the name is on disk. With the new order the second `text()` reads the file and the name is found. If descriptors are still exhausted, it throws again.

The helpers in `posix/file.hpp` state the rule that this breaks: an absence keeps its absent form, while a fault is thrown and never reported as a missing or zero figure. The library's own selection probably lets the first exception end the whole call, so it would rarely notice. The device and iterator interfaces still allow a caller to catch the error and carry on with the same objects, and that caller gets a wrong answer without any sign of it.

For the directory I want the state itself to make the mistake hard to repeat. I replace `dir_opened_` and `dir_` with one `std::optional<detail::UniqueFd>`. An empty optional means the question is not settled, an optional holding an invalid descriptor means the device is gone or replaced, and one holding a valid descriptor is the open directory. The opening moves into `open_same_device()`, which returns the `UniqueFd`, and `dir()` only assigns the result. If the function throws, the assignment does not happen and the optional stays empty.

Moving the single line `dir_opened_ = true` to the end of the block would also work, but it is fragile. The block has an early `return -1` for the gone device, which would need its own assignment, and a later exit could easily forget it. With a function that returns the outcome, each normal return settles the state and each exception leaves it alone, so no flag has to be kept in step.

For the database I cannot change the members, because `read_` and `text_` are declared in the header and that stays as it is. Moving the loop into a local function, `read_pci_ids(root)`, gives the same shape: `text_` takes the returned value, and `read_` becomes true only after that. The two paths become a named constant beside the size bound, since the loop no longer sits inside `text()`. The order of the paths and the treatment of a FIFO or a directory as absent stay the same, and so does the path named in the error.

I considered storing the errno and throwing it again on each later call. That would also keep a fault from looking like an absence, but it would freeze a condition that is often temporary. EMFILE passes as soon as another thread closes something, and a caller who asks again probably wants to know the situation now. It would also need a new member in `PciNameDatabase`, which means a header change.

Retrying has a cost when the fault is permanent. A pci.ids over `kMaxPciIdsBytes`, which is 64 MiB, gives EFBIG, and every further lookup now reads up to that bound before it throws. I accept this, because it happens only to a caller that keeps asking after an exception, and a repeated clear error is better than a quick wrong name. Absences cost nothing extra: a machine with neither file still gets `read_` set to true with an empty `text_`, so the paths are not tried again.

One change can be seen from outside. `was_read()` returns `read_`, and `name_database_read()` passes it on, so both now say false after a read that ended in a fault, where today they say true. I think false is the better answer, since no outcome was obtained. A successful read and a search that finds no file both still give true.

The identity check must survive the retry. `open_same_device()` compares the `class` text read through the new handle with `class_text_` each time it runs, so a second attempt cannot silently pick up a device of another class that took over the address in the meantime. When `class_text_` is empty the comparison is skipped, as it is now. When the texts differ, the function returns an invalid `UniqueFd`, which settles the device as gone, and the rejected directory closes as its local owner goes out of scope.

Tests should pin the second call, because the first already behaves. For the database, a temporary root with a sparse pci.ids one byte over the bound makes `text()` throw. A second call must throw as well, `was_read()` must be false, and after the file is replaced by a small valid one the third call must return its text. For a device, a test can read its class code, use up the descriptors so that `model()` throws, ask again and expect another throw, then free the descriptors and expect the real model. A root without pci.ids should still give an empty text with `was_read()` true.

@@ -35,6 +35,8 @@
 }
 
 constexpr std::string_view kDevicesShown = "/sys/bus/pci/devices";
+// Where distributions install the name database, in the order they are tried.
+constexpr const char* kPciIdsPaths[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
 // pci.ids is about 1.5 MiB.
 constexpr std::size_t kMaxPciIdsBytes = 64 << 20;
 
@@ -60,6 +62,23 @@
     return value;
 }
 
+// The text of the first pci.ids under `root` that is there; nothing when the
+// machine has none. A path that is no file (a FIFO, a directory) is absent:
+// the next one is read. A fault (EMFILE, EIO, a file over its bound) throws
+// naming the path without `root`, so that it is never taken for a machine
+// without the database.
+std::optional<std::string> read_pci_ids(const std::string& root) {
+    for (const char* path : kPciIdsPaths) {
+        std::string contents;
+        int error = detail::read_file_status(root + path, contents, kMaxPciIdsBytes);
+        if (error == 0) return contents;
+        if (!detail::is_absence(error) && !detail::is_not_regular_file(error)) {
+            detail::throw_read_failure(path, error);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> as_text(std::string_view text) { return std::string(text); }
 
 std::optional<std::uint16_t> read_id(int dir_fd, const std::string& device, const char* name) {
@@ -75,6 +94,10 @@
 // and its class is read again through that handle: the other files are then
 // read relative to it, all from the one device even if the address was
 // meanwhile given to another.
+//
+// Whether the directory is open or the device gone is settled once and kept.
+// A fault (EMFILE, EIO) settles nothing: it throws, and the next figure asked
+// for tries the directory again instead of reporting the device as gone.
 class SysfsPciDevice : public PciDevice {
 public:
     SysfsPciDevice(std::shared_ptr<DIR> devices_dir, std::string name, std::shared_ptr<PciNameDatabase> names_db)
@@ -102,30 +125,38 @@
     }
 
 private:
-    // The device directory, opened on first use; invalid when the device is
-    // gone or no longer the one whose class was read.
+    // The device directory, opened on first use; -1 when the device is gone or
+    // no longer the one whose class was read. When the opening throws, dir_
+    // stays empty and the next call opens again.
     int dir() {
-        if (!dir_opened_) {
-            dir_opened_ = true;
-            detail::UniqueFd dir(
-                detail::openat_retrying(dirfd(devices_dir_.get()), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!dir.valid()) {
-                judged(errno, name_, "");
-                return -1;
-            }
-            if (!class_text_ || read_device_file(dir.get(), "class", name_, "class", as_text) == class_text_) {
-                dir_ = std::move(dir);
-            }
-        }
-        return dir_.get();
+        if (!dir_) dir_ = open_same_device();
+        return dir_->get();
+    }
+
+    // Opens the device directory and checks that it is still the device whose
+    // class was read (when it was). Invalid when the device is gone or
+    // another has its address; a fault in the open or in the check throws.
+    detail::UniqueFd open_same_device() const {
+        detail::UniqueFd opened(
+            detail::openat_retrying(dirfd(devices_dir_.get()), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.valid()) {
+            // Returns only for an absence.
+            judged(errno, name_, "");
+            return opened;
+        }
+        if (class_text_ && read_device_file(opened.get(), "class", name_, "class", as_text) != class_text_) {
+            return detail::UniqueFd();
+        }
+        return opened;
     }
 
     std::shared_ptr<DIR> devices_dir_;
     std::string name_;
     std::shared_ptr<PciNameDatabase> names_db_;
     std::optional<std::string> class_text_;
-    bool dir_opened_ = false;
-    detail::UniqueFd dir_;
+    // Empty until the outcome is known; then the open directory, or an invalid
+    // descriptor for a device that is gone.
+    std::optional<detail::UniqueFd> dir_;
 };
 
 }  // namespace
@@ -183,20 +214,11 @@
 
 const std::optional<std::string>& PciNameDatabase::text() {
     if (!read_) {
+        // Marked read only once the outcome is known: after a fault, which
+        // throws from here, the next lookup reads again rather than naming
+        // every later device as if there were no database.
+        text_ = read_pci_ids(root_);
         read_ = true;
-        for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-            // A path that is no file (a FIFO, a directory) is absent: the next
-            // one is read.
-            std::string contents;
-            int error = detail::read_file_status(root_ + path, contents, kMaxPciIdsBytes);
-            if (error == 0) {
-                text_ = std::move(contents);
-                break;
-            }
-            if (!detail::is_absence(error) && !detail::is_not_regular_file(error)) {
-                detail::throw_read_failure(path, error);
-            }
-        }
     }
     return text_;
 }
